When a comparison of a table row with the same row of free -h fails, the message adds only a bare number. It should say which part of the row differs, give the size in KiB, and show both whole rows, so that misalignment can be read from the test log.

The loop over `row` compares three slices of `ours[row]` and `theirs`: the label at 0, the free column at 32 and, except when `row` is 2, the total column at 8. Each check streams just `size`. `EXPECT_EQ` itself prints the expressions and the two slices, but the expression reads `ours[row]` without the value of `row`, and what each slice stands for is only in a trailing comment in the source. A cell that has moved by a character or two is also hard to recognise from a 12-character slice, because the text that pushed it is cut off.

The whole line from each program answers these questions together: it carries the row's label, and one line above the other shows where the columns part. I therefore want a small helper, `line_pair`, that builds the text from the part's name, the size and the two lines. The names replace the trailing comments, so the source still says what each offset means. A `SCOPED_TRACE` in the loop could carry the lines too, but it would build its message for every row, passing or not, and each check would still need its own column name. Text streamed into `EXPECT_EQ` is evaluated only when the check fails.

Take a size of 100 and a total cell that differs. At present the added text is `100`, the same as for a wrong label or free cell of that size. With the helper it begins `total column, 100 KiB`, followed by an indented `ramglance:` line and an indented `free -h:` line. I pad the second prefix so that both rows start in the same screen column; otherwise the message would itself suggest a shift. For the heading row the same words apply, since the slice there is the heading of that column.

The offsets, the widths and the `row != 2` condition stay as they are, so the test accepts and rejects the same tables as before. The new text needs no test of its own. Changing one offset temporarily is enough to look at the message, on a machine where the test runs as root.

@@ -46,6 +46,14 @@
   return word;
 }
 
+// What a failed check on PART of a row adds to its message: the size, and the whole row as each
+// program writes it, one above the other, so that a cell out of its column shows.
+std::string line_pair(const std::string& part, Kib size, const std::string& ours,
+                      const std::string& theirs) {
+  return part + ", " + std::to_string(size) + " KiB\n  ramglance: " + ours +
+         "\n  free -h:   " + theirs;
+}
+
 TEST(FreeAgreement, TableRoundsAndAlignsAsFreeDoes) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to bind-mount a fixture over /proc/meminfo";
   if (std::system("command -v free >/dev/null && command -v unshare >/dev/null") != 0) {
@@ -82,10 +90,13 @@
     const std::vector<std::string> ours = lines_of(render_table(snapshot));
     for (std::size_t row = 0; row < 3; ++row) {
       const std::string& theirs = lines[3 * i + row];
-      EXPECT_EQ(ours[row].substr(0, 8), theirs.substr(0, 8)) << size;      // the row's label
-      EXPECT_EQ(ours[row].substr(32, 12), theirs.substr(32, 12)) << size;  // free
+      EXPECT_EQ(ours[row].substr(0, 8), theirs.substr(0, 8))
+          << line_pair("row label", size, ours[row], theirs);
+      EXPECT_EQ(ours[row].substr(32, 12), theirs.substr(32, 12))
+          << line_pair("free column", size, ours[row], theirs);
       if (row != 2) {
-        EXPECT_EQ(ours[row].substr(8, 12), theirs.substr(8, 12)) << size;  // total
+        EXPECT_EQ(ours[row].substr(8, 12), theirs.substr(8, 12))
+            << line_pair("total column", size, ours[row], theirs);
       }
     }
   }
